The held-thumbs pictures of the touch preview cannot be trusted. The distance each finger moves is scaled by whichever canvas draws first, not by the canvas the thumb sits on. When a thumb does not follow its finger, the tool still saves the pictures as held. The fingers also lift from the thumbs' centres instead of from where they were held. Make each drag cover its stated distance on the thumb's own canvas, report what the pedal finger lands on as well as the steering finger, lift the fingers where they are, and end with an error before saving held pictures if either thumb gives no input.

The held section puts one finger on the steering thumb and one on the pedal, then moves them by 50 and 30 units, as its comment says. Those units become screen pixels through a single factor `s`, which comes from `UiCanvas::InDrawOrder(scene).front()`. That is the canvas drawn first, and nothing ties it to `adThumb2WayObj` or `wsThumbObj`. Draw order follows `sortOrder` and then creation order, so a new background canvas could change the length of the drag without anyone touching the controls.

The difference matters because each `UiCanvas` has its own scaling. At 2532 x 1170, a canvas with the default `ScaleWithScreenSize` settings has a factor of about 1.79, while a `ConstantPixelSize` canvas with `scaleFactor` 1 has a factor of 1. Suppose the first canvas is of the default kind and the thumb's canvas is of the constant kind. Today the 50-unit steering move becomes about 90 pixels, which is 90 units on the thumb's canvas. With the thumb's own factor it is 50 pixels, as the comment promises. In the opposite arrangement today's move is 50 pixels, which is only about 28 units. If both canvases scale alike, which is probably the case in the level scene now, the numbers do not change.

`UiRect::canvas()` already gives the canvas a rect draws on, so I can ask each thumb for its own and call `ScaleFor` with the current screen. I do this for both thumbs separately, because nothing in this section guarantees that they share a canvas. Using the rect's resolved `toScreen` map for the offset is tempting, but that map also includes the transform's own scale and rotation. The comment speaks of units, and canvas units are the reading I want to keep. The new helper dereferences the rect just as `CentreOf` does, and it also relies on the thumb being on a canvas, which a control that takes touches has to be.

The second weakness is that a failed hold goes unnoticed. The tool prints the D and W targets and then calls `all("held")` whatever they are. If another graphic covers the pedal, `wScaleTarget` probably stays at 0. The present lines then print `W target 0.00` and go on to the held pictures, which would show the pedal at rest. I want that run to print an error on stderr and return 1 before those pictures are made. That matches how the section already treats a failed `all("held")`.

I compare both targets with zero instead of expecting exact values. How far a thumb travels before its input saturates is the control's business, and a tool that draws pictures should not fix that number. Steering right and pedal up should each leave a nonzero target, so zero is a clear sign that the finger did not take hold. The existing `held:` line is still printed first, so whoever sees the error also sees which of the two values is zero.

To explain such a failure, the raycast report has to cover both fingers. At present it runs for the steering point only, so a covered pedal gives no hint about what lies over it. I move the report into a small function and call it for both points before the fingers go down. The steering line keeps its wording, and a second line starting with `pedal at` follows it, which is one more line on stdout.

The release has a related flaw. Both `FingerUp` events carry `steer` and `pedal`, the starting centres, although the fingers were last at the moved positions. The fingers therefore jump back to the centres in the very frame in which they lift. Once the held positions have names, the move and the release can share them. The event system gives the release to the widget that took the press, so lifting away from the centre still reaches the thumb, and the two ticks that follow stay as they are.

The comments have to follow as well: the one above this section should say whose units are meant, and the one at the top of the file should mention the new failure. The useful checks are a normal run, which should still reach the held pictures with two nonzero targets, and a run with a raycast-target graphic placed over the pedal. The second should name that graphic in the `pedal at` line and then return 1.

@@ -6,6 +6,7 @@
 // four-way thumb, the transparent option, and the turn-your-phone screen of a phone held
 // upright:
 //   DIR/touch_held_*.png, touch_four_way_*.png, touch_transparent_*.png, touch_portrait_*.png
+// The run ends with an error before the held pictures when a thumb does not follow its finger.
 //   touch_preview --png DIR [--lang en]       (SDL_VIDEODRIVER=offscreen draws without a display)
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +125,19 @@
   return o->GetComponent<UiRect>()->Resolve().corner(0.5f, 0.5f);
 }
 
+// Screen pixels per canvas unit for a control: each canvas has its own scaling, so this asks the
+// one the control is drawn on.
+float PixelsPerUnit(const Ref<SceneObject>& o) {
+  return o->GetComponent<UiRect>()->canvas()->ScaleFor(UiCanvas::screen());
+}
+
+// Says which graphic a finger put down at this point lands on.
+void PrintHit(Scene& scene, const char* name, const Vec2& at) {
+  const UiEventSystem::Hit hit = UiEventSystem::Of(scene).Raycast(at);
+  std::printf("%s at %.0f %.0f hits %s\n", name, at.x, at.y,
+              hit.graphic ? hit.graphic->gameObject().name.c_str() : "nothing");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,25 +213,28 @@
     if (!all(std::string(m.key))) return 1;
   }
 
-  // Both thumbs held at the phone's size: steering 50 units right, the pedal 30 up.
+  // Both thumbs held at the phone's size: steering 50 units right, the pedal 30 up, in the units
+  // of the canvas each thumb is on.
   HandTo(gc, kStraddle);
   UiCanvas::SetScreen({float(kSizes[1].w), float(kSizes[1].h)});
   Tick(1);
-  const float s = UiCanvas::InDrawOrder(scene).front()->ScaleFor(UiCanvas::screen());
   const Vec2 steer = CentreOf(tc->adThumb2WayObj), pedal = CentreOf(tc->wsThumbObj);
+  const Vec2 steerHeld = steer + Vec2(50, 6) * PixelsPerUnit(tc->adThumb2WayObj);
+  const Vec2 pedalHeld = pedal + Vec2(4, 30) * PixelsPerUnit(tc->wsThumbObj);
   using T = InputEventType;
-  {
-    const UiEventSystem::Hit hit = UiEventSystem::Of(scene).Raycast(steer);
-    std::printf("steer at %.0f %.0f hits %s\n", steer.x, steer.y,
-                hit.graphic ? hit.graphic->gameObject().name.c_str() : "nothing");
-  }
+  PrintHit(scene, "steer", steer);
+  PrintHit(scene, "pedal", pedal);
   FingerFrame(scene, {Finger(T::FingerDown, 1, steer), Finger(T::FingerDown, 2, pedal)});
-  FingerFrame(scene, {Finger(T::FingerMove, 1, steer + Vec2(50, 6) * s),
-                      Finger(T::FingerMove, 2, pedal + Vec2(4, 30) * s)});
+  FingerFrame(scene, {Finger(T::FingerMove, 1, steerHeld), Finger(T::FingerMove, 2, pedalHeld)});
   std::printf("held: D target %.2f, W target %.2f, cameras blocked %d\n", UniInput::dScaleTarget,
               UniInput::wScaleTarget, gc->TouchCameraDisabled);
+  // Without input from both, the pictures would show a thumb at rest under the name "held".
+  if (UniInput::dScaleTarget == 0 || UniInput::wScaleTarget == 0) {
+    std::fprintf(stderr, "touch_preview: a held thumb did not follow its finger\n");
+    return 1;
+  }
   if (!all("held")) return 1;
-  FingerFrame(scene, {Finger(T::FingerUp, 1, steer), Finger(T::FingerUp, 2, pedal)});
+  FingerFrame(scene, {Finger(T::FingerUp, 1, steerHeld), Finger(T::FingerUp, 2, pedalHeld)});
   Tick(2);
 
   // A drag over the yard (clear of every control) orbits each machine's outside view alike:
